The tests that save egress tickets depend on where they stand in the list. A ticket between warehouses 1 and 2 on 2024-03-15 is refused once the later-ticket test has run, and answered costs carry over from one test to the next. Saving tests should work in whatever order they are declared, with no cost left from another test. The date control should also be pinned down better. An earlier ticket between the same warehouses is refused just like a swapped one, and a second ticket on the same day is stored. A refused save must leave the tickets and the accounting entries as they were.

The session, the form and the stored tickets are shared by all the tests here, and the inventory refuses a ticket dated before a stored one of its warehouses. Today startTicket always keys ticketDate, which is 2024-03-15, and a test that needs another day overwrites the date field afterwards. The dates are therefore hand-picked offsets: laterTicketRefusesTheSave uses ticketDate.addDays(5), and movementsSheetsAreLeftAlone uses ticketDate.addDays(10) because the other test left a ticket on 2024-03-20. The comment above the slots has to warn that a test saving on ticketDate belongs before the later-ticket test.

That is a trap for whoever adds the next saving test. Suppose ticketAndEntryInOneRequest were declared after laterTicketRefusesTheSave. It would key 2024-03-15 while a ticket of 2024-03-20 between the same warehouses is stored, so the form would refuse it. The failure would then look like a fault in the accounting entry, although only the day is wrong.

The cure is to let the test class know the first day that is still free. I keep it in _freeDay, which starts at ticketDate, and each saving test keys its ticket on that day or later. store() accepts the ticket and then sets _freeDay to the day after the ticket's date, unless _freeDay is already later. It reads the date before accepting, because the form may well clear its fields once the save is answered.

I considered reading the newest ticket date from the server's database instead. The test records may hold tickets of other warehouses with dates of their own, though, and one far-off date would push the tests into a month they have no reason to use. Counting only what the tests store avoids that question. A fresh session per test would also remove the dependence, but each one would start a server and load the plug-ins again, which is a high price for a problem of dates.

With the tests as declared, the four rows of ticketAndEntryInOneRequest now store on 2024-03-15, 16, 17 and 18, where today all four use the 15th. The first row of the later-ticket test then finds 2024-03-19 free, stores its later ticket on the 20th and is refused on the 19th. The second row stores on the 22nd and is refused on the 21st. The same-day test uses the 23rd and the movement test the 24th. All of these days lie between the 15th and the 25th, the range the present tests already save in, so the fiscal month is probably no concern.

Spreading the four rows over four days has one cost. At present they show in passing that several tickets may share a day, because each is accepted on 2024-03-15 after the ones before it. I do not want to lose that, so ticketOnTheSameDayIsStored states it openly. It stores two tickets between warehouses 1 and 2 on one day, with costs 10 and 20, and reads the entry of each. The first must still show 11501:0.00:10.00 and 11502:10.00:0.00, and the second the same accounts with 20.00.

The date control itself is tested with a single pair today: the later ticket goes from warehouse 1 to 2 and the refused one from 2 to 1. The plainer case, where both tickets go from 1 to 2, appears only in the comment about ordering. I turn laterTicketRefusesTheSave into a test with two rows, so both directions are checked. In each row the date query must name the source warehouse of that row, which means codSourceWarehouse with '1' for the first and '2' for the second, in either quoting form.

The warning has to name the later ticket's key, so only one stored ticket may be later than the refused day. That holds because the refused ticket is keyed on _freeDay as it was at the start of the row, and every earlier ticket that a test stored is dated before that day. The later one, on the following day, is the only ticket of this run that can trigger the refusal.

Both refusal tests repeat the same steps: accept must fail, the warning must be logged and the newest key must stay. I put these into refusalFault, which returns an empty text for a clean refusal and otherwise says what went wrong. Returning a text rather than using QVERIFY inside the helper matters, since a failed QVERIFY returns only from the function it stands in and the test would carry on. The caller passes the text to QVERIFY2, so the report still tells which expectation failed.

The helper also checks something neither test looks at now. Comparing MAX(pkyEgressTicket) before and after shows that no ticket was added, but an accounting entry stored without its ticket would go unnoticed. storedCounts reads the number of tickets, entries and entry lines in one row, and the row must be equal before and after the refused save. The ticket and its entry travel in one request, so a refusal on the client side cannot change any of the three numbers.

store() is stricter than a bare accept() in one respect. The session's accept() tells whether a save was sent and its answer reached the form, which is probably also true when the server answers with a refusal. store() therefore also requires the newest ticket key to change before it returns true, and only then moves _freeDay. A save that stored nothing does not use up a day, and the calling test fails at that point instead of at a later query.

The costs are the other thing that leaks between tests. _totalCost and _expenseCost keep the value of the previous test, so one that forgot to set them would save with somebody else's amounts. init() now clears both before each test and each data row. The tests that save set them before accepting, so nothing they expect changes, and a forgotten cost can no longer pass by luck.

startTicket takes the day as a third parameter with ticketDate as its default. Tests that key a ticket without saving it can go on calling it with two warehouses, and answers() can go on expecting 2024-03-15. The warehouse test does try to save, so it passes _freeDay. Warehouse 1 is its target, and a later ticket of that warehouse could otherwise become the reason for the refusal in place of the account missing from warehouse 5.

The query for the head of an entry moves into entryHead beside the other two entry queries, because the same-day test needs it as well. The expected text comes from expectedHead, which puts the ticket's day where 2024-03-15 stood as a literal. For the first row on the first day it gives INV--BS-7|2024-03-15|3|FormEgressTicket| followed by the key, the same text as before. In the second row the date part becomes 2024-03-16, so the check that the entry takes the ticket's date now sees more than one date.

@@ -4,8 +4,10 @@
  * the ticket form once and puts test components in place of its two detail forms; the lines'
  * handler answers the cost requests from _totalCost and _expenseCost, which a test sets before it
  * accepts a ticket. startTicket keys the header and leaves it unsaved, so the test decides when to
- * accept. Session, form and stored tickets are shared by the tests, which makes their order and
- * their dates matter.
+ * accept. Session, form and stored tickets are shared by the tests. The inventory refuses a ticket
+ * dated before a stored one of its warehouses, so a test that saves keys its ticket on _freeDay or
+ * later and saves it with store(), which moves that day on. The dates are then right in whatever
+ * order the tests are declared.
  */
 #include "DKDateField.h"
 #include "DKForeignTextField.h"
@@ -35,8 +37,8 @@
 // _told.
 const QString lineForm = QStringLiteral("FormEgressTicketDetail");
 const QString batchForm = QStringLiteral("FormEgressTicketDetailBatch");
-// The day startTicket keys. Tests that need a later ticket add days to it, and two tests expect it
-// as the text 2024-03-15, so a new day has to be changed there too.
+// The day of the tickets that are keyed and not saved, and the first day on which one is stored.
+// answers() expects it as the text 2024-03-15, so a new day has to be changed there too.
 const QDate ticketDate(2024, 3, 15);
 // One text per entry line as account:debit:credit, such as 11501:0.00:130.25. Ordering by account
 // keeps the comparison free of the order in which the lines were stored. Only %1, the ticket's
@@ -51,6 +53,25 @@
     "SELECT printf('%.2f', SUM(d.fldDebit)) || ':' || printf('%.2f', SUM(d.fldCredit)) "
     "FROM actAccountEntryDetail d JOIN dspEgressTicket t ON d.codAccountEntry = t.codAccountEntry "
     "WHERE t.pkyEgressTicket = %1");
+// The head of the ticket's entry as document|date|type|form|key. The join goes from the ticket to
+// its entry, and the last two columns lead from the entry back to the form and key of the ticket,
+// so one text checks the link in both directions.
+const QString entryHead = QStringLiteral(
+    "SELECT e.fldDocumentNumber || '|' || e.fldDate || '|' || e.codType || '|' || "
+    "e.fldParentComponent || '|' || e.cosComponentKey "
+    "FROM actAccountEntry e JOIN dspEgressTicket t ON e.pkyAccountEntry = t.codAccountEntry "
+    "WHERE t.pkyEgressTicket = %1");
+// How many tickets, entries and entry lines the server holds, in one row. A refused save changes
+// none of them.
+const QString storedCounts = QStringLiteral(
+    "SELECT (SELECT COUNT(*) FROM dspEgressTicket), (SELECT COUNT(*) FROM actAccountEntry), "
+    "(SELECT COUNT(*) FROM actAccountEntryDetail)");
+
+// What entryHead gives for a ticket that startTicket keyed on that day.
+QString expectedHead(const QString& ticket, const QDate& day)
+{
+    return QString("INV--BS-7|%1|3|FormEgressTicket|%2").arg(day.toString(Qt::ISODate), ticket);
+}
 
 } // namespace
 
@@ -67,20 +88,23 @@
     void init();
     void cleanupTestCase();
 
-    // Qt Test runs these slots in the order they are declared, and stored tickets stay. After
-    // laterTicketRefusesTheSave a ticket between warehouses 1 and 2 on ticketDate is refused, so a
-    // test that saves on that day belongs before it.
+    // Qt Test runs these slots in the order they are declared, and stored tickets stay. A test that
+    // saves takes its day from _freeDay and saves with store(), so its place here is free.
     void ticketAndEntryInOneRequest_data();
     void ticketAndEntryInOneRequest();
     void warehouseWithoutAccountRefusesTheSave();
     void screenshotOfATicket();
     void answers();
     void requestsOfTheFormsThatGenerateIt();
+    void laterTicketRefusesTheSave_data();
     void laterTicketRefusesTheSave();
+    void ticketOnTheSameDayIsStored();
     void movementsSheetsAreLeftAlone();
 
 private:
-    bool startTicket(const QString& source, const QString& target);
+    bool startTicket(const QString& source, const QString& target, const QDate& day = ticketDate);
+    bool store();
+    QString refusalFault(const QString& warning);
     bool setWarehouse(const char* name, const QString& key);
     QString lastTicket() const;
 
@@ -88,8 +112,11 @@
     // Lent by the session and not deleted here; valid from initTestCase until the session is
     // reset.
     NKComponentBase* _ticket = nullptr;
-    // Read by the handler when the form asks, so it has to be set before accept(). It keeps its
-    // value from one test to the next.
+    // The day after the latest ticket that the tests stored; ticketDate while there is none. Only
+    // store() moves it.
+    QDate _freeDay = ticketDate;
+    // Read by the handler when the form asks, so it has to be set before the ticket is accepted.
+    // init() clears it, so each test that saves sets its own.
     QString _totalCost;
     // The part of _totalCost that goes to the transit account; with "0" the entry has no such
     // line.
@@ -140,11 +167,13 @@
 }
 
 // Runs before each test and before each data row, so _told holds the requests of the current row
-// only. The two costs are not reset here.
+// only. The two costs are cleared as well, so that no test saves with the amounts of another.
 void tst_FormEgressTicket::init()
 {
     _session->clearRecords();
     _told.clear();
+    _totalCost.clear();
+    _expenseCost.clear();
 }
 
 // The borrowed pointer is dropped before the session that gave it goes.
@@ -169,25 +198,56 @@
 }
 
 // Keys a complete header but does not save it. False when the form does not enter adding or a
-// warehouse is not accepted; the target is not tried after a refused source.
-bool tst_FormEgressTicket::startTicket(const QString& source, const QString& target)
+// warehouse is not accepted; the target is not tried after a refused source. A test that goes on to
+// save gives a day counted from _freeDay; for the others ticketDate will do.
+bool tst_FormEgressTicket::startTicket(const QString& source, const QString& target, const QDate& day)
 {
     // invokeMethod only tells that the slot was found and called, so the form's action is checked
     // as well.
     if (!QMetaObject::invokeMethod(_ticket, "functionAddRecord")
         || _ticket->componentCurrentAction() != NKComponentBase::Adding)
         return false;
-    _ticket->findChild<DKDateField*>("xdfDate")->setDate(ticketDate);
+    _ticket->findChild<DKDateField*>("xdfDate")->setDate(day);
     _ticket->findChild<DKRegularField*>("xrfDocumentNumber")->setText("BS-7");
     _ticket->findChild<DKTextField*>("xtfDescription")->setPlainText("Reposición");
     return setWarehouse("xftSourceWarehouse", source) && setWarehouse("xftTargetWarehouse", target);
 }
 
-// Takes the highest key as the newest ticket. Tests of a refused save compare it before and after
-// to see that no ticket was added.
+// Takes the highest key as the newest ticket. store() and refusalFault() compare it before and
+// after a save to see whether a ticket was added.
 QString tst_FormEgressTicket::lastTicket() const
 {
     return _session->rows("SELECT MAX(pkyEgressTicket) FROM dspEgressTicket").value(0);
+}
+
+// Accepts the keyed ticket and moves _freeDay past its date. False when the save was not answered
+// or the server holds no new ticket after it; _freeDay then stays.
+bool tst_FormEgressTicket::store()
+{
+    const QString before = lastTicket();
+    // Read before the save, after which the form may show another date.
+    const QDate day = _ticket->findChild<DKDateField*>("xdfDate")->date();
+    if (!_session->accept(_ticket) || lastTicket() == before)
+        return false;
+    _freeDay = qMax(_freeDay, day.addDays(1));
+    return true;
+}
+
+// Accepts a ticket that has to be refused with that warning. Returns what went wrong, or empty
+// text when the save was refused, the warning was logged and the server's tables are as before. It
+// is a text and not a QVERIFY, which would leave only this function and let the test go on.
+QString tst_FormEgressTicket::refusalFault(const QString& warning)
+{
+    const QString newest = lastTicket();
+    const QStringList counts = _session->rows(storedCounts);
+    if (_session->accept(_ticket))
+        return "The save was not refused.";
+    const QStringList warnings = _session->logTexts(NKComponentBase::WarningMessage);
+    if (!warnings.contains(warning))
+        return "The expected warning is missing. Logged: " + warnings.join('\n');
+    if (lastTicket() != newest || _session->rows(storedCounts) != counts)
+        return "The refused save changed the stored tickets or entries.";
+    return QString();
 }
 
 void tst_FormEgressTicket::ticketAndEntryInOneRequest_data()
@@ -229,8 +289,10 @@
     QFETCH(QString, totals);
     _totalCost = totalCost;
     _expenseCost = expenseCost;
-    QVERIFY(startTicket("1", "2"));
-    QVERIFY2(_session->accept(_ticket), qPrintable(_session->host().logTexts().join('\n')));
+    // Kept for the check of the entry's date, since store() moves _freeDay on.
+    const QDate day = _freeDay;
+    QVERIFY(startTicket("1", "2", day));
+    QVERIFY2(store(), qPrintable(_session->host().logTexts().join('\n')));
     // Filtered by table because the lookups of the warehouses are sent requests too. Exactly one
     // may carry the ticket.
     const QStringList saves = _session->takeSentRequests().filter("<Table>dspEgressTicket</Table>");
@@ -244,31 +306,21 @@
     const QString ticket = lastTicket();
     QCOMPARE(_session->rows(entryLines.arg(ticket)), lines);
     QCOMPARE(_session->rows(entryTotals.arg(ticket)).value(0), totals);
-    // Checks the link in both directions: the join goes from the ticket to its entry, and the last
-    // two columns lead from the entry back to the form and key of the ticket. The date is the
-    // ticket's, not today's.
-    QCOMPARE(_session->rows(QString("SELECT e.fldDocumentNumber || '|' || e.fldDate || '|' || e.codType || '|' || "
-                                    "e.fldParentComponent || '|' || e.cosComponentKey FROM actAccountEntry e JOIN "
-                                    "dspEgressTicket t ON e.pkyAccountEntry = t.codAccountEntry WHERE "
-                                    "t.pkyEgressTicket = %1")
-                                .arg(ticket)),
-             QStringList{QString("INV--BS-7|2024-03-15|3|FormEgressTicket|%1").arg(ticket)});
+    // The date is the ticket's, not today's.
+    QCOMPARE(_session->rows(entryHead.arg(ticket)), QStringList{expectedHead(ticket, day)});
     QVERIFY(_told.contains(lineForm + " TotalCost") && _told.contains(lineForm + " ExpCost"));
 }
 
 void tst_FormEgressTicket::warehouseWithoutAccountRefusesTheSave()
 {
-    // A cost is given so that the missing account is the reason left for refusing.
+    // A cost and a free day are given so that the missing account is the reason left for refusing.
     _totalCost = "50";
     _expenseCost = "0";
-    const QString before = lastTicket();
     // Warehouse 5 has no account.
-    QVERIFY(startTicket("5", "1"));
-    QVERIFY(!_session->accept(_ticket));
-    QVERIFY(_session->logTexts(NKComponentBase::WarningMessage)
-                .contains("La cuenta contable del almacén no fue creada correctamente, revise el registro "
-                          "correspondiente."));
-    QCOMPARE(lastTicket(), before);
+    QVERIFY(startTicket("5", "1", _freeDay));
+    const QString fault = refusalFault("La cuenta contable del almacén no fue creada correctamente, revise el "
+                                       "registro correspondiente.");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The refusal comes before anything is sent for the ticket, not as an error from the server.
     QVERIFY(_session->takeSentRequests().filter("<Table>dspEgressTicket</Table>").isEmpty());
 }
@@ -356,31 +408,66 @@
     QVERIFY(pages->currentWidget()->height() > pages->tabBar()->height());
 }
 
+void tst_FormEgressTicket::laterTicketRefusesTheSave_data()
+{
+    // The warehouses of the refused ticket. The later ticket goes from 1 to 2 in both rows.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("same warehouses") << "1" << "2";
+    QTest::newRow("swapped warehouses") << "2" << "1";
+}
+
 void tst_FormEgressTicket::laterTicketRefusesTheSave()
 {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
     _totalCost = "10";
     _expenseCost = "0";
-    QVERIFY(startTicket("1", "2"));
-    // Replaces the day startTicket keyed: this ticket is stored on 2024-03-20, and the next one,
-    // on 2024-03-15, falls before it.
-    _ticket->findChild<DKDateField*>("xdfDate")->setDate(ticketDate.addDays(5));
-    QVERIFY(_session->accept(_ticket));
+    // The later ticket takes the day after the free one. The tickets of other tests are all dated
+    // before early, so this is the only one of them that can refuse a ticket on that day.
+    const QDate early = _freeDay;
+    QVERIFY(startTicket("1", "2", early.addDays(1)));
+    QVERIFY2(store(), qPrintable(_session->host().logTexts().join('\n')));
     const QString later = lastTicket();
     // The inventory controls dates: no ticket goes before a later one of
     // its warehouses; the warehouse keys are literals in the query.
-    QVERIFY(startTicket("2", "1"));
+    QVERIFY(startTicket(source, target, early));
     // Throws away the requests of the first save, so that the date query found below is the second
-    // ticket's. That ticket swaps the warehouses and is refused all the same.
+    // ticket's.
     _session->takeSentRequests();
-    QVERIFY(!_session->accept(_ticket));
-    QVERIFY(_session->logTexts(NKComponentBase::WarningMessage)
-                .contains(QString("El movimiento de mercadería con código '%1' tiene un fecha posterior!").arg(later)));
+    const QString fault = refusalFault(
+        QString("El movimiento de mercadería con código '%1' tiene un fecha posterior!").arg(later));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString check = _session->takeSentRequests().filter("SELCheckDateSource").value(0);
     // The quotes may arrive escaped, as the query travels inside XML; either form is accepted. If
     // no query was sent, check is empty and the test fails here.
-    QVERIFY2(check.contains("codSourceWarehouse = &apos;2&apos;") || check.contains("codSourceWarehouse = '2'"),
+    QVERIFY2(check.contains(QString("codSourceWarehouse = &apos;%1&apos;").arg(source))
+                 || check.contains(QString("codSourceWarehouse = '%1'").arg(source)),
              qPrintable(check));
     QCOMPARE(lastTicket(), later);
+}
+
+// The other side of the date control: only a later day refuses, not the same one.
+void tst_FormEgressTicket::ticketOnTheSameDayIsStored()
+{
+    const QDate day = _freeDay;
+    _totalCost = "10";
+    _expenseCost = "0";
+    QVERIFY(startTicket("1", "2", day));
+    QVERIFY2(store(), qPrintable(_session->host().logTexts().join('\n')));
+    const QString first = lastTicket();
+    // Another cost, so that the two entries can be told apart.
+    _totalCost = "20";
+    QVERIFY(startTicket("1", "2", day));
+    QVERIFY2(store(), qPrintable(_session->host().logTexts().join('\n')));
+    const QString second = lastTicket();
+    // Each ticket has an entry of its own, and the second save leaves the first one's alone.
+    const QStringList firstLines{"11501:0.00:10.00", "11502:10.00:0.00"};
+    const QStringList secondLines{"11501:0.00:20.00", "11502:20.00:0.00"};
+    QCOMPARE(_session->rows(entryLines.arg(first)), firstLines);
+    QCOMPARE(_session->rows(entryLines.arg(second)), secondLines);
+    QCOMPARE(_session->rows(entryHead.arg(first)), QStringList{expectedHead(first, day)});
+    QCOMPARE(_session->rows(entryHead.arg(second)), QStringList{expectedHead(second, day)});
 }
 
 void tst_FormEgressTicket::movementsSheetsAreLeftAlone()
@@ -407,11 +494,8 @@
     QVERIFY(_ticket->enableDisablePreCommitBlocks(false).filter("pchPayrollExpenses").isEmpty());
     _totalCost = "10";
     _expenseCost = "0";
-    QVERIFY(startTicket("1", "2"));
-    // 2024-03-25, after the ticket of 2024-03-20 that laterTicketRefusesTheSave left for the same
-    // warehouses; an earlier day would be refused by the date check.
-    _ticket->findChild<DKDateField*>("xdfDate")->setDate(ticketDate.addDays(10));
-    QVERIFY(_session->accept(_ticket));
+    QVERIFY(startTicket("1", "2", _freeDay));
+    QVERIFY2(store(), qPrintable(_session->host().logTexts().join('\n')));
     QVERIFY(_session->takeSentRequests().filter("SELPayrollExpenses").isEmpty());
 }
 
